The rule that a byte below 32 is a control byte is written out separately wherever the paste code needs it, and `printable_run` carries the same eight-byte bit trick twice, with its own load and mask each time. Anyone who reads or adjusts the rule has to check that all these copies still agree, although cleaning, line breaking and byte search depend on that agreement. State the rule in one place, along with its word-wide form, so that the scanning code reads as what it means. Results must stay exactly as they are, on big-endian machines too.

`printable_run` counts the bytes from `from` on that are 32 or above. It does so in three stages: whole words of eight bytes, then one last word that overlaps bytes already seen, then single bytes. The first two stages each declare a `word`, fill it with `memcpy` and evaluate `(word - ones * 32) & ~word & (ones * 0x80)`. The third stage writes the same rule as a cast to `unsigned char` and a comparison with 32. `find_byte` and `append_breaking_long_lines` spell out that cast and comparison again, one with `< 32` and the other with `>= 32`.

None of these copies is wrong today; the weakness is that they have to agree. `append_breaking_long_lines` takes a run from `printable_run` and then classifies the next byte itself, and `find_byte` uses its own test to decide whether skipping a printable run is safe at all. If the limit differed between them, `find_byte` could skip past the byte it is looking for. The mask is also the hardest expression here to read, so a second copy costs every reader a second check.

I want two small helpers in the anonymous namespace. `is_control` answers the question for one char, and `control_marks` loads eight bytes and returns the mask. Both use a single constant for the limit, `first_printable`. The cast to `unsigned char` moves into `is_control`, which matters because plain `char` may be signed: a byte such as `\xe4` would otherwise compare as negative and count as a control byte. I also name the word size `word_bytes`, so that the loop's bounds and step visibly match what `control_marks` reads, while the 8 that divides the `countr_zero` result remains a literal, since it means bits per byte.

A simpler route would be to drop the word stages and keep the byte loop, which would remove the duplicate mask too. I reject it because the store, the contact exchange and the text search all go through this function or `find_byte`, so its speed probably matters on large books. Merging the two word stages into one loop is no better: the first needs the position of the first control byte, while the overlapping word only needs to know whether there is one.

The comment on the mask says that the lowest marked byte is exact, and that warning has to move with the expression. The subtraction can borrow from the next higher byte, so a blank right after a tab in the word gets marked as well. That is harmless for a test against zero, and it is harmless for `countr_zero` on a little-endian machine, where the lowest mark belongs to the earliest byte in memory. I put this into the comment on `control_marks`, since a later user of the helper needs to know it.

One condition looks redundant and must stay: `i + 8 > end` before the overlapping word. On a little-endian machine the loop either returns or runs until fewer than eight bytes remain, so the condition always holds there. On a big-endian machine the loop breaks at a word that contains a control byte, possibly far from the end. Without the condition, a clean last word would then make the function report the whole range as printable. I keep it, written with `word_bytes`, and join it with the mask test in one `if`.

Two inputs show that the results match. For `"abcdefgh\r\n"` from 0, the first word is clean and `i` becomes 8; the last word covers bytes 2 to 9 and contains the line end, so the byte loop takes over and stops at once, giving 8 under both the present and the new lines. For `"ab\tdefgh"` on a little-endian machine, the lowest mark is bit 23, and 23 / 8 gives 2 in both.

No signature changes, so callers are unaffected, and the existing cases for `clean_text` already cover tabs, `\x01`, `\x1f` and bytes such as `\xe4`. A direct test of `printable_run` would be a useful companion: a control byte at each position of texts from 1 to 24 bytes long, a blank right behind a control byte, and the values 31, 32 and 255 at the boundary. It should hold before and after, since this is purely a restructuring.

@@ -15,6 +15,24 @@
 constexpr char cr = '\r';
 constexpr char lf = '\n';
 
+// Bytes below this one are control bytes; all others are text.
+constexpr unsigned char first_printable = 32;
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < first_printable; }
+
+// How many bytes control_marks looks at.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+// The word at `at` with the high bit set for each control byte in it, all
+// other bits clear: 0 when it holds none. Only the lowest mark is exact, as
+// the subtraction may borrow from the byte above a control byte.
+std::uint64_t control_marks(const char* at) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    std::uint64_t word;
+    std::memcpy(&word, at, word_bytes);
+    return (word - ones * first_printable) & ~word & (ones * 0x80);
+}
+
 bool crlf_at(std::string_view s, std::size_t i) { return i + 1 < s.size() && s[i] == cr && s[i + 1] == lf; }
 
 // Start of line `line` of the entry that begins at `entry_start`, or -1 when
@@ -30,33 +48,27 @@
 std::size_t printable_run(std::string_view s, std::size_t from, std::size_t most) {
     const std::size_t end = from + std::min(most, s.size() - from);
     std::size_t i = from;
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    while (i + 8 <= end) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        // The high bit of each byte below 32; the lowest one marked is exact.
-        const std::uint64_t below = (word - ones * 32) & ~word & (ones * 0x80);
-        if (below != 0) {
+    while (i + word_bytes <= end) {
+        const std::uint64_t marks = control_marks(s.data() + i);
+        if (marks != 0) {
             if constexpr (std::endian::native == std::endian::little)
-                return i + static_cast<std::size_t>(std::countr_zero(below)) / 8 - from;
+                return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8 - from;
             break;
         }
-        i += 8;
+        i += word_bytes;
     }
     // The last bytes as one word too, overlapping those already seen: short
     // texts are mostly printable to their end.
-    if (i < end && i + 8 > end && end - from >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + end - 8, 8);
-        if (!((word - ones * 32) & ~word & (ones * 0x80))) return end - from;
-    }
-    while (i < end && static_cast<unsigned char>(s[i]) >= 32) ++i;
+    if (i < end && i + word_bytes > end && end - from >= word_bytes &&
+        control_marks(s.data() + end - word_bytes) == 0)
+        return end - from;
+    while (i < end && !is_control(s[i])) ++i;
     return i - from;
 }
 
 const char* find_byte(const char* begin, const char* end, char c) {
     if (begin >= end) return nullptr;
-    if (static_cast<unsigned char>(c) < 32) {
+    if (is_control(c)) {
         if (*begin != c) begin += printable_run({begin, static_cast<std::size_t>(end - begin)}, 0);
         if (begin == end) return nullptr;
         if (*begin == c) return begin;
@@ -102,7 +114,7 @@
         i += run;
         if (i == cleaned.size()) break;
         const char c = cleaned[i++];
-        if (static_cast<unsigned char>(c) >= 32) {
+        if (!is_control(c)) {
             ++column;
             if (rest_of_line + column >= max_line_length) {
                 out += "\r\n";
